The level 32 campaign test can pass some of its steps without the thing they name having happened. An evil stone that is missing from the map counts as having taken its order, and the cage's and chest's hearts are judged by a running total that earlier hearts may already have reached. The key's arrival at the chest is awaited without knowing that the chest lacked it before, and a search that finds no key shows up only as a long wait. These steps should fail at the point where they go wrong, while the level as it plays today still wins.

The weakest step is OrderTaken. Its condition is `!Object(name) || !Idle(name)`, which is meant to become true after a press, either because the stone has started an operation or because it has left the map. The same condition also holds before any press if the object was never there. PressWhileIdleUntil checks its condition before it presses, and Idle is false for a null object and for anything that is not a cSubjectObject. A wrong name, a stone of the wrong class and a busy stone therefore all look like a taken order.

Take "Evil1" missing from the map. At present Object("Evil1") is null, so the condition is true on the first check and OrderTaken returns true with no press made. The fault appears only when the cage fails to open, after a wait of up to 4 * kActionFrames, under the text "the cage open". If OrderTaken first requires the object to be idle, the same input fails at once and the message names Evil1. The disjunction itself can stay, because a stone that was idle and then leaves the map is a legitimate outcome. I report the failure with ADD_FAILURE and return false, since the function returns bool and a fatal assertion cannot be used in it.

The two heart steps have a similar flaw. They wait for HeartsHome() >= 2 and HeartsHome() >= 3, so they depend on how many hearts were counted earlier. If the count already stood at 2 when the cage opened, the cage step would pass without a press on Cage1. If each step reads the count when it starts and waits for a larger one, a count of 2 must become 3 before the cage's heart is accepted. In the expected run the count is 1 at that point, and both forms wait for 2.

A relative count alone would be weaker in one case. If the first heart were never counted, the cage step would accept 1 and the chest step would accept 2, where the present thresholds refuse both. For that reason I keep the total as a check of its own after the chest's heart: at least 3 hearts home. I considered demanding an exact count before each step, but the present checks only establish minimums, and I do not want to assert a precise number of events that they do not support.

The key steps need a starting point as well. The wait for "the key home" looks only at hasKey, so a chest that had its key from the start would satisfy it immediately. Checking that the chest has no key after it is tried and before the first cave is searched makes the later wait prove a change. That should hold in the program as it stands, because hasKey starts false and is set when the key is brought home. Both places ask the same question of Chest1, so one small helper can answer it for both.

The cave loop stops early once CaveKeyFound has been counted, but it also simply ends after the third cave if every search came up empty. The test then waits for a key that nobody is carrying and complains that it never came home. A check straight after the loop that CaveKeyFound is above 0 states the real cause. In a run that wins today it should pass, since the key has to be found before a worker can bring it home.

The order of play does not change, and neither do the objects pressed. What should be confirmed is that the slot still wins on both screen widths, and that a deliberately misspelt stone name now fails inside OrderTaken. The bat heart step and the road repair already wait for their own task rows, so I leave them alone.

@@ -10,9 +10,26 @@
 protected:
     sCampaignSlot Slot() const override { return {24, 32}; }
     int HeartsHome() const { return recorder.Count(GameEvent::HeartBroughtHome); }
-    // Presses the object whenever it is idle until it has taken an order (or left the map).
+    // Presses the object whenever it is idle until one more heart is home than at the call.
+    bool HeartTaken(const char* name, const char* what)
+    {
+        const int before = HeartsHome();
+        return PressWhileIdleUntil(name, [&] { return HeartsHome() > before; }, what);
+    }
+    // Whether the cave's key has been brought to the chest.
+    bool ChestHasKey() const
+    {
+        const auto* chest = dynamic_cast<const Map::cChestHeart*>(Object("Chest1"));
+        return chest && chest->hasKey;
+    }
+    // Presses the object, which must be there and idle at the call, until it has taken an order
+    // (or left the map).
     bool OrderTaken(const char* name)
     {
+        if (!Idle(name)) {
+            ADD_FAILURE() << name << " is missing or not idle before its order";
+            return false;
+        }
         return PressWhileIdleUntil(name, [&] { return !Object(name) || !Idle(name); }, name);
     }
 };
@@ -30,10 +47,11 @@
             return cage && cage->state == Map::CAGE_HEART_FREE;
         },
         "the cage open", 4 * kActionFrames));
-    ASSERT_TRUE(PressWhileIdleUntil("Cage1", [&] { return HeartsHome() >= 2; }, "the cage's heart"));
+    ASSERT_TRUE(HeartTaken("Cage1", "the cage's heart"));
 
     ASSERT_TRUE(PressWhileIdleUntil(
         "Chest1", [&] { return recorder.Count(GameEvent::HeartChestOpened) > 0; }, "the chest tried"));
+    ASSERT_FALSE(ChestHasKey()) << "the chest has its key before a cave is searched";
     for (const char* cave : {"Cave1", "Cave2", "Cave3"}) {
         const int searched =
             recorder.Count(GameEvent::CaveKeyFound) + recorder.Count(GameEvent::FoundEmpty);
@@ -47,13 +65,10 @@
         if (recorder.Count(GameEvent::CaveKeyFound) > 0)
             break;
     }
-    ASSERT_TRUE(Until(
-        [&] {
-            const auto* chest = dynamic_cast<const Map::cChestHeart*>(Object("Chest1"));
-            return chest && chest->hasKey;
-        },
-        "the key home"));
-    ASSERT_TRUE(PressWhileIdleUntil("Chest1", [&] { return HeartsHome() >= 3; }, "the chest's heart"));
+    ASSERT_GT(recorder.Count(GameEvent::CaveKeyFound), 0) << "no cave held the chest's key";
+    ASSERT_TRUE(Until([&] { return ChestHasKey(); }, "the key home"));
+    ASSERT_TRUE(HeartTaken("Chest1", "the chest's heart"));
+    ASSERT_GE(HeartsHome(), 3) << "the bat's, the cage's and the chest's hearts home";
 
     ASSERT_TRUE(PressWhileIdleUntil("Crack1", [] { return TaskDone(1); }, "the road repaired"));
     FinishToLevelMap();
